The list writer's texts agree through the regarding variables, but the tests check those variables without first giving them known values. The present agreement cases never return from `yourself` to no object, nor start from a marker other than -1, so a value left over from an earlier sentence could go unnoticed. Please make the tests of responses, the list-writer item, the empty marked list and the paragraph break start from known earlier regarding values. They should establish what gets replaced and what is left alone, and cover is, are, was and were with both verb texts.

The verbs in these texts do not receive their subject as an argument. They read `regarding_object`, `regarding_count` and `regarding_marker`, which an earlier piece of text may have set. A useful test therefore has to show two things: that a text which regards a new subject replaces all three values, and that a text with no such verb leaves them as they were.

The present agreement test covers only part of that. Its table runs through counts 1, 2 and 0 with object 0, and then count 1 with `yourself`. The count does change between cases, so a count of 0 is seen to replace a count of 2. However, the object only ever goes from 0 to `yourself`, never back, and the marker passed and expected is -1 in all four cases.

Take an item with count 1 and object 0 as an example. At present it is the first case, so it prints "is" and expects object 0 before anything in that test has set a different object. If the copy skipped an object of 0, this case would still pass as long as the variable starts at 0, which it probably does. If the regarded object is `yourself` beforehand, the same mistake leaves `yourself` in place, and both the printed verb and the object check fail.

The empty marked list has the same weakness. The test expects a count of 0 and a marker of -2, but no subject is regarded before the list is written. If the count probably starts at 0 in a new process, the check does not distinguish a count that was written from one that was merely left alone. Starting from `landscape` with a count of 5 and a marker of 3 removes that doubt, because 0 and -2 can then only come from the list.

I want two earlier states, because one is not enough. The plural one is `landscape`, 5, 3 and the singular one is `yourself`, 1, 3. An item with count 1 cannot be told apart from the singular state by its count, but the plural state exposes it. An item on `landscape` has the reverse relation. The marker 3 differs from both -1 and -2, which are the only markers that a regarding text or the empty list is expected to leave.

`qv_set_regarding` is the natural way to prepare these states, since its header says that it sets the three regarding words. Writing the variables one by one would work too, but a test could then easily forget one of them. Its header reaches this file through the fixture already, yet I include it directly because the tests now call it themselves. A small structure and two helpers keep the order of object, count and marker in one place.

A separate process for each case would be the obvious alternative, and it would make the cases independent. It would also make them weaker, because each one would begin from the same initial values and a forgotten write could hide there again. Deliberately unsuitable starting values are cheaper and test the property that matters in a running story, where one sentence follows another.

For agreement I put the present and past forms side by side in the table. Counts 1 and 0 give "is" and "was", counts 2 and 3 give "are" and "were", and `yourself` with count 1 gives "are" and "were". The present forms for all but count 3, and "were" for count 3, are already expected today. The remaining forms follow from the same verb and the same division between singular and plural.

Both verb texts go through the whole table. Today the V text is checked in the starting tense only, while this test uses the W text once, with a count of 3 in story tense 2. The quoted source of W regards the list writer internals and then prints the verb and "nothing", so its expected text is the verb followed by " nothing". I restore the earlier state before each call, because otherwise W would merely find what V had just written.

The starting tense is read from the process instead of being written as a number. Story tense 2 is the only value that the present test names, and I do not want to add an assumption about the number of the other tense. Setting the tense on every pass also prevents a past-tense call from influencing the next item.

The opposite property needs cases as well. The texts A, J, O, R, U and X and the darkness text contain no verb that agrees with a regarded subject, so the earlier values should survive them. The same should hold for looking up a response by a lower-case letter, including `v` and `w`, whose texts would regard the item if they were printed by mistake. An unknown letter issues nothing, so it must not disturb the values either.

For the list-writer item I separate the two steps. `qv_fn_SetLWI` stores words 0 and 2, and the earlier regarding values should still stand at that point. Only `qv_fn_RegardingLWI` then replaces them. I also check `qv_regarding_plural` there: its header defines plural as a count of 2 or more, or a plural-named object. With object 0 the count alone decides, and the case on `landscape` has a count of 4, which is plural whatever its name is.

I do not assert the object after an empty list, because the present test says nothing about it and I have no firm basis for a value. What I can add is the following step: a verb on an item with count 2 and object 0 prints "are" and leaves 0, 2 and -1, so the marker -2 does not linger. The paragraph break is a simpler matter. It prints two newlines and names no subject, so the sentence after it should still find the earlier one.

Each test that loops over the earlier states reports the item, the earlier count or the printed text through `SCOPED_TRACE`, since a bare mismatch inside the loops would not say which combination failed. All the present expectations remain, either in their old form or as rows of the tables. No program source has to change, because the tests only call routines that the file or its included headers already provide.

@@ -2,15 +2,17 @@
  * Tests of the list writer on a language process: its response routines and the texts behind them,
  * the recursion and equality checks that decide how objects are grouped, the list-writer item
  * record and the regarding variables copied from it, and the writing of marked lists and of an
- * object's children. Verbs in these texts agree through the regarding variables, so most tests
- * check those variables after printing. The printing-the-name rulebook and the paragraph-break
- * phrase are checked as well.
+ * object's children. Verbs in these texts agree through the regarding variables, so the tests that
+ * check those variables first give them known values, as an earlier sentence would, and then see
+ * which are replaced and which are left alone. The printing-the-name rulebook and the
+ * paragraph-break phrase are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "qv_names.h"
+#include "language/adaptive_text.h"
 #include "language/list_writer.h"
 #include "language_fixture.h"
 #include "qv_routines.h"
@@ -20,11 +22,33 @@
 
 using list_process = language_process;
 
+// The three variables that the verbs of printed text agree through.
+struct regarding_state {
+    int32_t object, count, marker;
+};
+
+// What an earlier sentence may have left behind. The marker is one that no regarding text sets in
+// these tests, and any object or count expected from such a text differs from that of at least one
+// of the two states.
+const regarding_state earlier_plural = {qv_obj::landscape, 5, 3};
+const regarding_state earlier_singular = {qv_obj::yourself, 1, 3};
+
+void start_regarding(list_process& p, const regarding_state& s) {
+    qv_set_regarding(p, s.object, s.count, s.marker);
+}
+
+void expect_regarding(list_process& p, const regarding_state& s) {
+    EXPECT_EQ(p.var(qv_var::regarding_object), s.object);
+    EXPECT_EQ(p.var(qv_var::regarding_count), s.count);
+    EXPECT_EQ(p.var(qv_var::regarding_marker), s.marker);
+}
+
 }  // namespace
 
 TEST(ListWriterResponses, LettersAndTheirValues) {
     list_process p;
     p.set_var(qv_var::noun, 7);
+    start_regarding(p, earlier_plural);
     // An unknown letter in either case names and issues nothing: the result is 0 and nothing is
     // printed.
     EXPECT_EQ(p.printed([&] { EXPECT_EQ(qv_fn_LIST_WRITER_INTERNAL_RM(p, 'Z', 3, 4), 0); }), "");
@@ -37,6 +61,11 @@
               "");
     EXPECT_EQ(qv_fn_LIST_WRITER_INTERNAL_RM(p, 'y', 0, 0), qv_response::LIST_WRITER_INTERNAL_R_Y);
     EXPECT_EQ(p.var(qv_var::noun), 7);
+    // The V and W texts regard the list-writer item when printed, but looking them up does not: the
+    // earlier subject is still regarded after all of these calls.
+    EXPECT_EQ(p.printed([&] { qv_fn_LIST_WRITER_INTERNAL_RM(p, 'v', 0, 0); }), "");
+    EXPECT_EQ(p.printed([&] { qv_fn_LIST_WRITER_INTERNAL_RM(p, 'w', 0, 0); }), "");
+    expect_regarding(p, earlier_plural);
 }
 
 TEST(ListWriterResponses, TextsAndSources) {
@@ -83,27 +112,62 @@
     EXPECT_EQ(p.printed([&] { qv_xfn_list_writer_internal_rule_response_r_text(p); }), "on whom ");
 }
 
+TEST(ListWriterResponses, TextsWithoutAVerbLeaveTheRegardingAlone) {
+    list_process p;
+    // None of these texts has a verb that agrees with a subject, so whatever was regarded before
+    // them is still regarded after them.
+    int32_t (*const texts[])(qv_process*) = {
+        qv_xfn_list_writer_internal_rule_response_a_text, qv_xfn_list_writer_internal_rule_response_j_text,
+        qv_xfn_list_writer_internal_rule_response_o_text, qv_xfn_list_writer_internal_rule_response_r_text,
+        qv_xfn_list_writer_internal_rule_response_u_text, qv_xfn_list_writer_internal_rule_response_x_text,
+        qv_xfn_darkness_name_internal_rule_response_a_text,
+    };
+    p.set_var(qv_var::noun, p.plain_thing());
+    for (const auto& before : {earlier_plural, earlier_singular})
+        for (const auto& text : texts) {
+            start_regarding(p, before);
+            const std::string printed = p.printed([&] { text(p); });
+            SCOPED_TRACE(testing::Message() << "after printing '" << printed << "'");
+            EXPECT_FALSE(printed.empty());
+            expect_regarding(p, before);
+        }
+}
+
 TEST(ListWriterResponses, AreAgreesWithTheListWriterItem) {
     list_process p;
     struct Case {
         int32_t count, object;
-        const char* text;
-    };
-    // Counts of 1 and 0 give is and 2 gives are, but the yourself object gives are even with a
-    // count of 1; each call copies the count and object to the regarding variables, with marker
-    // -1.
-    const Case cases[] = {{1, 0, "is"}, {2, 0, "are"}, {0, 0, "is"}, {1, qv_obj::yourself, "are"}};
-    for (const auto& c : cases) {
-        qv_fn_SetLWI(p, c.count, -1, c.object);
-        EXPECT_EQ(p.printed([&] { qv_xfn_list_writer_internal_rule_response_v_text(p); }), c.text);
-        EXPECT_EQ(p.var(qv_var::regarding_count), c.count);
-        EXPECT_EQ(p.var(qv_var::regarding_object), c.object);
-        EXPECT_EQ(p.var(qv_var::regarding_marker), -1);
-    }
-    // Story tense 2 with a count of 3 turns the W text's verb into were.
-    p.set_var(qv_var::story_tense, 2);
-    qv_fn_SetLWI(p, 3, -1, 0);
-    EXPECT_EQ(p.printed([&] { qv_xfn_list_writer_internal_rule_response_w_text(p); }), "were nothing");
+        const char* present;
+        const char* past;
+    };
+    // Counts of 1 and 0 are singular and larger ones plural, but the yourself object takes the
+    // plural form even with a count of 1.
+    const Case cases[] = {
+        {1, 0, "is", "was"},
+        {2, 0, "are", "were"},
+        {0, 0, "is", "was"},
+        {3, 0, "are", "were"},
+        {1, qv_obj::yourself, "are", "were"},
+    };
+    // Each call copies the item's count and object to the regarding variables, with marker -1,
+    // whatever was regarded before. Story tense 2 gives the past forms.
+    const int32_t starting_tense = p.var(qv_var::story_tense);
+    for (const auto& before : {earlier_plural, earlier_singular})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item count " << c.count << ", item object " << c.object
+                                            << ", after a regarded count of " << before.count);
+            qv_fn_SetLWI(p, c.count, -1, c.object);
+            for (const bool past : {false, true}) {
+                p.set_var(qv_var::story_tense, past ? 2 : starting_tense);
+                const std::string verb = past ? c.past : c.present;
+                start_regarding(p, before);
+                EXPECT_EQ(p.printed([&] { qv_xfn_list_writer_internal_rule_response_v_text(p); }), verb);
+                expect_regarding(p, {c.object, c.count, -1});
+                start_regarding(p, before);
+                EXPECT_EQ(p.printed([&] { qv_xfn_list_writer_internal_rule_response_w_text(p); }), verb + " nothing");
+                expect_regarding(p, {c.object, c.count, -1});
+            }
+        }
 }
 
 TEST(ListWriterRules, NamedThingsBecomeMentioned) {
@@ -161,15 +225,27 @@
 
 TEST(ListWriter, ListWriterItem) {
     list_process p;
-    // SetLWI stores the count in word 0 and the object in word 2; RegardingLWI copies them into
-    // the regarding count and object, with marker -1.
-    qv_fn_SetLWI(p, 4, -1, qv_obj::landscape);
-    EXPECT_EQ(qv_read_word(p, qv_addr::list_writer_item, 0), 4);
-    EXPECT_EQ(qv_read_word(p, qv_addr::list_writer_item, 2), qv_obj::landscape);
-    qv_fn_RegardingLWI(p);
-    EXPECT_EQ(p.var(qv_var::regarding_count), 4);
-    EXPECT_EQ(p.var(qv_var::regarding_marker), -1);
-    EXPECT_EQ(p.var(qv_var::regarding_object), qv_obj::landscape);
+    struct Case {
+        int32_t count, object;
+        bool plural;
+    };
+    const Case cases[] = {{4, qv_obj::landscape, true}, {1, 0, false}, {2, 0, true}, {0, 0, false}};
+    // SetLWI stores the count in word 0 and the object in word 2 and regards nothing yet;
+    // RegardingLWI copies them into the regarding count and object, with marker -1. From then on
+    // the item decides whether the subject is plural.
+    for (const auto& before : {earlier_plural, earlier_singular})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item count " << c.count << ", after a regarded count of "
+                                            << before.count);
+            start_regarding(p, before);
+            qv_fn_SetLWI(p, c.count, -1, c.object);
+            EXPECT_EQ(qv_read_word(p, qv_addr::list_writer_item, 0), c.count);
+            EXPECT_EQ(qv_read_word(p, qv_addr::list_writer_item, 2), c.object);
+            expect_regarding(p, before);
+            qv_fn_RegardingLWI(p);
+            expect_regarding(p, {c.object, c.count, -1});
+            EXPECT_EQ(qv_regarding_plural(p), c.plural);
+        }
 }
 
 TEST(ListWriter, EmptyMarkedListLeavesNoRegardedCount) {
@@ -178,12 +254,19 @@
     for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
         if (qv_metaclass(p, o) == qv_obj::metaclass_object && qv_has(p, o, qv_prop::workflag))
             p.give(o, qv_prop::workflag, false);
-    const std::string text = p.run([&] { qv_fn_WriteListOfMarkedObjects(p, qv_ls::sentence | qv_ls::capitalise); });
-    // The empty list prints Nothing, capitalised, and leaves a regarding count of 0 with marker
-    // -2.
-    EXPECT_EQ(text, "Nothing");
-    EXPECT_EQ(p.var(qv_var::regarding_count), 0);
-    EXPECT_EQ(p.var(qv_var::regarding_marker), -2);
+    // The empty list prints Nothing, capitalised, and replaces the earlier regarding count by 0 and
+    // the earlier marker by -2. A verb on the list-writer item then brings the marker back to -1.
+    for (const auto& before : {earlier_plural, earlier_singular}) {
+        SCOPED_TRACE(testing::Message() << "after a regarded count of " << before.count);
+        start_regarding(p, before);
+        const std::string text = p.run([&] { qv_fn_WriteListOfMarkedObjects(p, qv_ls::sentence | qv_ls::capitalise); });
+        EXPECT_EQ(text, "Nothing");
+        EXPECT_EQ(p.var(qv_var::regarding_count), 0);
+        EXPECT_EQ(p.var(qv_var::regarding_marker), -2);
+        qv_fn_SetLWI(p, 2, -1, 0);
+        EXPECT_EQ(p.printed([&] { qv_xfn_list_writer_internal_rule_response_v_text(p); }), "are");
+        expect_regarding(p, {0, 2, -1});
+    }
 }
 
 TEST(ListWriter, StackReservationsAreReleased) {
@@ -215,8 +298,11 @@
     // Starting from flags 6, a paragraph break prints two newlines, leaves the flags at 17 and
     // clears paragraph_printed.
     p.set_var(qv_var::paragraph_flags, 6);
+    start_regarding(p, earlier_plural);
     const std::string text = p.run([&] { qv_fn_say_paragraph_break(p); });
     EXPECT_EQ(text, "\n\n");
     EXPECT_EQ(p.var(qv_var::paragraph_flags), 17);
     EXPECT_EQ(p.var(qv_var::paragraph_printed), 0);
-}
+    // The break names no subject, so the one regarded before it is still regarded.
+    expect_regarding(p, earlier_plural);
+}
